open_user_text_file reads a file that the user named and takes a byte limit, but the text reader tests only exercise open_text_file. A limit that is off by one, or one that counts characters instead of bytes, would go unnoticed. Please cover that entry point. A file exactly as large as its limit should give the same encoding and text as the ordinary open. A file larger than its limit, a folder and a missing file should each be refused with "Unable to open file." and the path that was asked for. This matters because the limit decides which user files get read.

The checks here exercise the reader that open_text_file returns: its encoding name, its text in UTF-8 and UTF-16, and the exception for a missing file. The header declares a second way in, open_user_text_file, which takes a max_bytes limit and a kind in place of the retry flag. Its contract is that only a regular file of at most max_bytes bytes is read, and that mark detection is the same. None of the present checks in these places calls it, so a mistake in the limit or in how the two openers agree would not fail a test.

The phrase "at most" is the part most easily broken. If the comparison refused a file whose size equals the limit, valid files of exactly the permitted size would be rejected. If the limit were applied to characters or to text after the mark, the accepted size would be wrong for UTF-16 and for marked UTF-8. I therefore want limits at the exact size and one byte below it, with files where bytes and characters differ.

For the encodings, the existing table already describes what every small file should yield, so I reuse it rather than write a second one. After the checks on r, the loop opens the same t.txt through open_user_text_file with c.bytes.size() as the limit and expects c.encoding, c.utf8 and c.wide. The empty text then runs with a limit of 0, which "at most" permits. Both readers are open at once at that point, and that is fine because RawFile shares a file opened for reading with other readers.

The longer texts get one more check, on w.txt, because UTF-16 makes the unit of the limit visible. For a text of 256 characters, utf16 holds a two-byte mark and 512 bytes of units, so the limit passed is 514. Under the present lines that file is read only through open_text_file, where no limit exists. Under the new lines it also has to come back whole when the limit is exactly utf16.size().

The limits themselves deserve their own test. It writes a UTF-8 mark followed by "hello", which is 8 bytes on disk and 5 characters once the mark is skipped. Limits of 8 and 9 must return "hello", while limits of 7 and 0 must throw. The limit of 7 is the telling one: an implementation that counted only the 5 characters after the mark would accept it, and the test would reach FAIL(). Today no check tells these two interpretations apart.

A folder is the simplest thing that is not a regular file, so the same test passes dir.path with a limit of 2^20, large enough that size is very unlikely to be the reason for refusal. I considered a FIFO as well, since the raw file header promises not to wait on one, but a failure there would hang the test program instead of reporting a failed check. The folder tests the regular-file rule without that risk.

For each refusal I check the title, the path in wide_detail and that detail is not empty, because the header of the raw file layer promises the path and a reason in the detail. I do not compare the wording of the reason, since no header fixes it and a test should not freeze it. The path is compared through utf8_to_utf16, which the included text header declares, because FileException keeps it as UTF-16.

The missing file belongs next to the existing check for open_text_file, so the same none.txt is opened both ways in one test. There I expect the title and the path but leave detail alone: a file that does not exist fails at the ordinary open, and whether a reason is also filled in for it still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the size limit too. No production code needs to change, because every expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // Whole-file text readers: the encoding chosen by the mark, the mark skipped
-// or kept, and the three forms of the text.
+// or kept, the three forms of the text, and the size limit of a file that the
+// user named.
 #include "storage/text_reader.h"
 #include <gtest/gtest.h>
 #include "platform/exceptions.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(r.read_all(), c.utf8);
     EXPECT_EQ(r.read_all_wide(), c.wide);
     EXPECT_EQ(r.read_all(), c.utf8);  // every read starts again from the top
+
+    // The same file as one that the user named, the limit at its exact size.
+    TextReader named = open_user_text_file(dir / "t.txt", c.skip, c.bytes.size(), "text file");
+    EXPECT_STREQ(named.encoding_name(), c.encoding);
+    EXPECT_EQ(named.read_all(), c.utf8);
+    EXPECT_EQ(named.read_all_wide(), c.wide);
   }
 }
 
@@ -52,6 +59,7 @@
     for (char ch : text) utf16 += std::string{ch, '\0'};
     storage_test::write_bytes(dir / "w.txt", utf16);
     EXPECT_EQ(open_text_file(dir / "w.txt", true, false).read_all(), text);
+    EXPECT_EQ(open_user_text_file(dir / "w.txt", true, utf16.size(), "text file").read_all(), text);
   }
 
   // A pair, a lone low surrogate, a high one followed by a plain unit, a high
@@ -73,6 +81,35 @@
   TextReader u = open_text_file(dir / "u.txt", true, false);
   EXPECT_EQ(u.read_code_points(), std::u32string({0xE9, U'z'}));
   EXPECT_EQ(u.read_all_path(), WideString(u"\u00E9z"));
+}
+
+TEST(TextReader, UserFileLimitCountsBytes) {
+  TempFolder dir;
+  // 8 bytes: the limit counts the mark even when it is skipped.
+  storage_test::write_bytes(dir / "t.txt", "\xEF\xBB\xBFhello");
+  for (u64_t limit : {u64_t(8), u64_t(9)}) {
+    EXPECT_EQ(open_user_text_file(dir / "t.txt", true, limit, "text file").read_all(), "hello");
+  }
+
+  struct Case {
+    std::string path;
+    u64_t limit;
+  } refused[] = {
+      {dir / "t.txt", 7},
+      {dir / "t.txt", 0},
+      {dir.path, u64_t(1) << 20},  // a folder is no regular file
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
+    try {
+      open_user_text_file(c.path, true, c.limit, "text file");
+      FAIL();
+    } catch (const FileIO::FileException& e) {
+      EXPECT_STREQ(e.title, "Unable to open file.");
+      EXPECT_EQ(e.wide_detail, utf8_to_utf16(c.path));
+      EXPECT_FALSE(e.detail.empty());  // the reason
+    }
+  }
 }
 
 TEST(TextReader, SeekCountsCharactersAfterTheMark) {
@@ -107,4 +144,11 @@
   } catch (const FileIO::FileException& e) {
     EXPECT_STREQ(e.title, "Unable to open file.");
   }
+  try {
+    open_user_text_file(dir / "none.txt", true, 16, "text file");
+    FAIL();
+  } catch (const FileIO::FileException& e) {
+    EXPECT_STREQ(e.title, "Unable to open file.");
+    EXPECT_EQ(e.wide_detail, utf8_to_utf16(dir / "none.txt"));
+  }
 }
